The commands table describes each argument as text such as "limit:u32?", and that text is only interpreted while a call is being checked. A misspelt type goes unnoticed: the value is no longer checked, only the key's presence. Five commands that already work (send_desktop_notification, record_notification_delivered, open_external_url, configure_tray, read_dropped_files) also read arguments that the table does not mention. A wrong argument type in the table should stop the build, and the table should list the arguments of these five too. Pages must keep getting the same answers and error texts as today.

The table is where the arguments of a command are meant to be stated, and the comment on `arguments` promises that they are read in order before the command runs. That promise is only as good as the text in each row. Today a row holds strings such as "messageId:text", and `check_arguments` cuts each one at its first colon and compares the remainder with a chain of known type names.

The weakness is the end of that chain. If no name matches, the final else branch only calls `args.raw(key)` and refuses a missing key. The three shape checks for "object", "list" and "channel" inside it do not fire for an unknown name. So a type nobody has heard of is treated as a valid spec that accepts every value.

Take the `hydrate_message` row and suppose somebody writes "messageId:txt" in it. A call with `messageId` set to 5 then reaches the else branch, the key is present, and the check passes. With the correct "messageId:text" the same call goes through `args.required<std::string>` and is refused. Nothing in the build or at start-up tells the two rows apart.

An optional argument goes wrong in the other direction. If "limit:u32?" in `sync_account` is mistyped as "limit:u23?", the else branch demands the key, so a call without `limit` is refused with "command sync_account missing required key limit". A spec that lacks its colon is no better: `find` returns `npos`, `colon + 1` wraps to 0, and both the key and the type become the whole string, which again ends in the else branch.

The second gap is in the rows themselves. `send_desktop_notification`, `record_notification_delivered`, `open_external_url`, `configure_tray` and `read_dropped_files` have handlers but no argument list, although all five read arguments. Somebody who consults the table to learn what `configure_tray` takes finds nothing, while the rows of commands that are not built yet are complete.

I want the type to be something the compiler knows. An `ArgumentType` enumeration and a small `ArgumentSpec` of key and type do that: a row becomes `{"messageId", text}`, and a misspelt type is an undeclared identifier. I bring the enumerators into `entries()` with `using enum`, as the function already does for `CommandThread`, so the rows stay short.

The nearest alternative is to keep the strings and throw from the else branch when the type is unknown. That reports the mistake only when somebody invokes the affected command, and it would reach the page as a failed call although the page did nothing wrong. Parsing the strings in a compile-time constructor would catch the mistake early as well, but it keeps a tiny grammar alive merely to turn text into the two fields I can write down directly. Touching the rows once is the simpler price.

With the enumeration in place the if chain becomes a switch without a default label. That matters for the next type somebody adds: a compiler that warns about unhandled enumerators points at `check_argument`, whereas a default label would bring back the silent acceptance I am removing. Splitting off the check of one argument also leaves `check_arguments` as a plain loop, so the first bad argument in table order is still the one reported.

One legitimate use of the lenient else branch remains. The value of `notification` is read by `read_desktop_notification`, whose own error is turned into an argument failure by the handler. If I declared it as `object`, a call with the text "x" would be refused with "expected a map" before that reader sees it, and the wording could differ from today's. So I add `any`, which requires the key and leaves the value to the handler. The difference from today is that leniency has to be requested by name.

The missing-key text is built in two places in `check_arguments`, and `send_desktop_notification` spells it out a third time with the command name written in. I move it into `required_value`, which returns the value by reference or fails, and place it ahead of the handlers so that this handler can use it too. Since `args.command()` is the name the page invoked, the handler's text stays "command send_desktop_notification missing required key notification".

For the five newly declared rows I have to keep today's order of errors. `configure_tray` reads `openLabel` and then `quitLabel`, and its row lists them in that order as text. A call with only `openLabel` set to "Open" is refused today by the handler's `args.required<std::string>("quitLabel")`, with the reason "command configure_tray missing required key quitLabel". Under the new row the same template call runs from the switch and gives the same reason, only earlier. `record_notification_delivered` follows the same pattern with `accountId`, `eventId` and `detectedAt`; there `detectedAt` is declared as text because the handler parses the time itself.

These arguments are now read twice, once by the check and once by the handler. They are short strings and UUIDs, so the cost is negligible, and I prefer it to passing checked values along, which would change how handlers receive their arguments. `read_dropped_files` is safe in this respect as well, because the check only reads the receipt's text and the receipt is consumed in the handler alone.

The remaining types translate one to one. "u32?" becomes `optional_u32` and still goes through `args.optional`, which also accepts null. "bool" becomes `boolean`, since the keyword cannot be an enumerator. `uuids` still requires an array and reports a bad element under the list's key, so `accountIds` given as ["x"] is refused as before. `list` now shares the array test with `uuids` and stops ahead of the elements. The command names and threads in the rows do not move, which matters because a unit test reads them through `command_table()`.

A test can pin the visible side through `dispatch_command`: `configure_tray` without `quitLabel`, `send_desktop_notification` without `notification`, and `sync_account` with `limit` both absent and null, each compared with the exact text it produces now. One call with two bad arguments should confirm that the first in table order is reported. The misspelt type needs no test of its own, because such a row does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of commands a page can invoke: each entry has a name, the thread it runs on, a
- * handler (null when not built yet) and argument specs. dispatch_command finds the entry by name,
+ * handler (null when not built yet) and the key and type of each JSON argument it reads; a type the
+ * checks do not know does not compile. dispatch_command finds the entry by name,
  * then run_handler validates the arguments before calling the handler. Main-thread commands are
  * answered before dispatch returns. Task commands are spawned on the runtime's executor and run on
  * its blocking pool; their answer is posted back to the main thread. Any failure becomes the
@@ -29,6 +30,15 @@
 using MainHandler = json::Json (*)(Shell&, const CommandArgs&, const std::string& window);
 // Task commands run on the asynchronous runtime's blocking pool; they never touch GTK directly.
 using TaskHandler = json::Json (*)(Shell&, const CommandArgs&, const std::string& window);
+
+// The value under the key, whatever its type; a call without the key is refused. The reference points
+// into `args`.
+const json::Json& required_value(const CommandArgs& args, std::string_view key) {
+    const json::Json* v = args.raw(key);
+    // fail always throws, so the dereference below only runs when the key is present.
+    if (!v) args.fail(key, "command " + args.command() + " missing required key " + std::string(key));
+    return *v;
+}
 
 // Each stored account is serialized with its to_json, in the order the store returns them.
 json::Json accounts(Shell& shell, const CommandArgs&, const std::string&) {
@@ -93,14 +103,12 @@
 }
 
 json::Json send_desktop_notification(Shell& shell, const CommandArgs& args, const std::string&) {
-    const json::Json* raw = args.raw("notification");
-    // fail always throws, so the dereference below only runs when the key is present.
-    if (!raw) args.fail("notification", "command send_desktop_notification missing required key notification");
+    const json::Json& raw = required_value(args, "notification");
     DesktopNotification n;
     try {
         // Parse errors are rethrown as argument failures on "notification", keeping the "invalid
         // args" form.
-        n = read_desktop_notification(*raw);
+        n = read_desktop_notification(raw);
     } catch (const Error& e) {
         args.fail("notification", e.message());
     }
@@ -135,6 +143,25 @@
     return out;
 }
 
+// What the value of an argument must be for the call to reach the handler.
+enum class ArgumentType {
+    any,           // only the key is required; the handler judges the value itself
+    text,
+    boolean,
+    u32,
+    optional_u32,  // the key may be missing or null
+    uuid,
+    uuids,         // an array whose every element reads as a Uuid
+    object,
+    list,
+    channel,       // an object that carries the "__pelsoChannel" key
+};
+
+struct ArgumentSpec {
+    std::string_view key;
+    ArgumentType type;
+};
+
 // One command: its name, the thread it runs on, its handler and the argument specs checked before
 // it runs.
 struct Entry {
@@ -142,106 +169,109 @@
     CommandThread thread;
     // Null: the command belongs to a part of the application that is not built yet.
     json::Json (*handler)(Shell&, const CommandArgs&, const std::string&);
-    // The JSON arguments, "key:type" with type uuid, text, bool, u32, u32? (optional), object, list,
-    // uuids or channel; read in this order before the command runs, so malformed calls are refused
+    // The JSON arguments, read in this order before the command runs, so malformed calls are refused
     // the same way whether or not the command is built yet.
-    std::vector<std::string_view> arguments = {};
+    std::vector<ArgumentSpec> arguments = {};
 };
 
-// Each spec splits at its first colon, e.g. "limit:u32?" gives key "limit" and type "u32?". The
-// required and optional reads throw on a bad value; an optional key may be missing. Every failure
-// throws out of the loop, so the first bad argument in spec order is the one reported.
-void check_arguments(const Entry& entry, const CommandArgs& args) {
-    for (std::string_view argument : entry.arguments) {
-        auto colon = argument.find(':');
-        std::string_view key = argument.substr(0, colon), type = argument.substr(colon + 1);
-        if (type == "uuid") args.required<Uuid>(key);
-        else if (type == "text") args.required<std::string>(key);
-        else if (type == "bool") args.required<bool>(key);
-        else if (type == "u32") args.required<std::uint32_t>(key);
-        else if (type == "u32?") args.optional<std::uint32_t>(key);
-        else if (type == "uuids") {
-            // "uuids" must be present, be an array, and every element must read as a Uuid; an
-            // element's error is reported under the list's key.
-            const json::Json* v = args.raw(key);
-            if (!v) args.fail(key, "command " + args.command() + " missing required key " + std::string(key));
-            if (!v->is_array()) args.fail(key, json::invalid_type(*v, "a sequence").message());
-            for (const auto& item : *v) {
+// Throws when the argument is not what its spec asks for. The switch has no default, so the compiler
+// can point out a type that is not handled here.
+void check_argument(const ArgumentSpec& spec, const CommandArgs& args) {
+    const std::string_view key = spec.key;
+    switch (spec.type) {
+        case ArgumentType::any: required_value(args, key); break;
+        case ArgumentType::text: args.required<std::string>(key); break;
+        case ArgumentType::boolean: args.required<bool>(key); break;
+        case ArgumentType::u32: args.required<std::uint32_t>(key); break;
+        case ArgumentType::optional_u32: args.optional<std::uint32_t>(key); break;
+        case ArgumentType::uuid: args.required<Uuid>(key); break;
+        case ArgumentType::object:
+            if (const auto& v = required_value(args, key); !v.is_object())
+                args.fail(key, json::invalid_type(v, "a map").message());
+            break;
+        case ArgumentType::channel:
+            if (const auto& v = required_value(args, key); !(v.is_object() && v.contains("__pelsoChannel")))
+                args.fail(key, "invalid channel reference");
+            break;
+        case ArgumentType::list:
+        case ArgumentType::uuids: {
+            const auto& v = required_value(args, key);
+            if (!v.is_array()) args.fail(key, json::invalid_type(v, "a sequence").message());
+            if (spec.type == ArgumentType::list) break;
+            // An element's error is reported under the list's key.
+            for (const auto& item : v) {
                 try {
                     json::read_as<Uuid>(item);
                 } catch (const Error& e) {
                     args.fail(key, e.message());
                 }
             }
+            break;
         }
-        else {
-            // "object", "list" and "channel" only check the value's shape; a channel is an object
-            // that carries the "__pelsoChannel" key. Any other type name only requires the key.
-            const json::Json* v = args.raw(key);
-            if (!v) args.fail(key, "command " + args.command() + " missing required key " + std::string(key));
-            if (type == "object" && !v->is_object()) args.fail(key, json::invalid_type(*v, "a map").message());
-            if (type == "list" && !v->is_array()) args.fail(key, json::invalid_type(*v, "a sequence").message());
-            if (type == "channel" && !(v->is_object() && v->contains("__pelsoChannel")))
-                args.fail(key, "invalid channel reference");
-        }
-    }
+    }
+}
+
+// Every failure throws out of the loop, so the first bad argument in spec order is the one reported.
+void check_arguments(const Entry& entry, const CommandArgs& args) {
+    for (const auto& spec : entry.arguments) check_argument(spec, args);
 }
 
 const std::vector<Entry>& entries() {
     using enum CommandThread;
+    using enum ArgumentType;
     // The table is built once, on the first call. Entries with a null handler still have their
     // arguments checked, then are refused as not_found.
     static const std::vector<Entry> table = {
         {"accounts", task, accounts},
-        {"add_account", task, nullptr, {"input:object"}},
-        {"update_account", task, nullptr, {"input:object"}},
-        {"remove_account", task, nullptr, {"accountId:uuid"}},
+        {"add_account", task, nullptr, {{"input", object}}},
+        {"update_account", task, nullptr, {{"input", object}}},
+        {"remove_account", task, nullptr, {{"accountId", uuid}}},
         {"provider_presets", task, provider_presets},
-        {"show_account_context_menu", task, nullptr, {"accountId:uuid", "renameLabel:text"}},
-        {"show_email_address_context_menu", main, nullptr, {"accountId:uuid", "address:text", "copyLabel:text", "newMessageLabel:text"}},
-        {"sync_account", task, nullptr, {"accountId:uuid", "limit:u32?", "full:bool", "onProgress:channel"}},
+        {"show_account_context_menu", task, nullptr, {{"accountId", uuid}, {"renameLabel", text}}},
+        {"show_email_address_context_menu", main, nullptr, {{"accountId", uuid}, {"address", text}, {"copyLabel", text}, {"newMessageLabel", text}}},
+        {"sync_account", task, nullptr, {{"accountId", uuid}, {"limit", optional_u32}, {"full", boolean}, {"onProgress", channel}}},
         {"start_realtime_sync", task, nullptr},
         {"reconcile_realtime_sync", task, nullptr},
         {"realtime_sync_status", task, nullptr},
         {"mail_rebuild_status", task, mail_rebuild_status},
-        {"hydrate_message", task, nullptr, {"messageId:text"}},
-        {"message_content", task, nullptr, {"messageId:text"}},
-        {"message_attachments", task, nullptr, {"messageId:text"}},
-        {"save_attachment", task, nullptr, {"messageId:text", "attachmentId:text"}},
-        {"save_all_attachments", task, nullptr, {"messageId:text"}},
-        {"forward_attachments", task, nullptr, {"messageId:text"}},
-        {"export_message", task, nullptr, {"messageId:text"}},
-        {"send_message", task, nullptr, {"draft:object"}},
-        {"set_message_read", task, nullptr, {"messageId:text", "read:bool"}},
-        {"set_message_starred", task, nullptr, {"messageId:text", "starred:bool"}},
-        {"set_message_category", task, nullptr, {"messageId:text", "category:text"}},
-        {"apply_mailbox_action", task, nullptr, {"accountId:uuid", "mailbox:text", "uid:u32", "action:text"}},
-        {"trash_messages_from_sender", task, nullptr, {"accountId:uuid", "senderAddress:text"}},
-        {"unsubscribe_message", task, nullptr, {"messageId:text"}},
-        {"search", task, nullptr, {"query:object"}},
-        {"search_smart_inbox", task, nullptr, {"query:object"}},
-        {"search_remote", task, nullptr, {"query:object"}},
-        {"conversation_for_target", task, nullptr, {"target:object"}},
-        {"starred_conversation_count", task, nullptr, {"accountIds:uuids"}},
+        {"hydrate_message", task, nullptr, {{"messageId", text}}},
+        {"message_content", task, nullptr, {{"messageId", text}}},
+        {"message_attachments", task, nullptr, {{"messageId", text}}},
+        {"save_attachment", task, nullptr, {{"messageId", text}, {"attachmentId", text}}},
+        {"save_all_attachments", task, nullptr, {{"messageId", text}}},
+        {"forward_attachments", task, nullptr, {{"messageId", text}}},
+        {"export_message", task, nullptr, {{"messageId", text}}},
+        {"send_message", task, nullptr, {{"draft", object}}},
+        {"set_message_read", task, nullptr, {{"messageId", text}, {"read", boolean}}},
+        {"set_message_starred", task, nullptr, {{"messageId", text}, {"starred", boolean}}},
+        {"set_message_category", task, nullptr, {{"messageId", text}, {"category", text}}},
+        {"apply_mailbox_action", task, nullptr, {{"accountId", uuid}, {"mailbox", text}, {"uid", u32}, {"action", text}}},
+        {"trash_messages_from_sender", task, nullptr, {{"accountId", uuid}, {"senderAddress", text}}},
+        {"unsubscribe_message", task, nullptr, {{"messageId", text}}},
+        {"search", task, nullptr, {{"query", object}}},
+        {"search_smart_inbox", task, nullptr, {{"query", object}}},
+        {"search_remote", task, nullptr, {{"query", object}}},
+        {"conversation_for_target", task, nullptr, {{"target", object}}},
+        {"starred_conversation_count", task, nullptr, {{"accountIds", uuids}}},
         {"classify_pending", task, nullptr},
-        {"ai_available", task, nullptr, {"input:object"}},
-        {"ai_summarize", task, nullptr, {"input:object"}},
-        {"ai_draft", task, nullptr, {"input:object"}},
-        {"set_ai_api_key", task, nullptr, {"apiKey:text"}},
-        {"send_desktop_notification", task, send_desktop_notification},
-        {"record_notification_delivered", main, record_notification_delivered},
-        {"open_external_url", main, open_external_url_command},
-        {"configure_tray", main, configure_tray},
+        {"ai_available", task, nullptr, {{"input", object}}},
+        {"ai_summarize", task, nullptr, {{"input", object}}},
+        {"ai_draft", task, nullptr, {{"input", object}}},
+        {"set_ai_api_key", task, nullptr, {{"apiKey", text}}},
+        {"send_desktop_notification", task, send_desktop_notification, {{"notification", any}}},
+        {"record_notification_delivered", main, record_notification_delivered, {{"accountId", uuid}, {"eventId", uuid}, {"detectedAt", text}}},
+        {"open_external_url", main, open_external_url_command, {{"url", text}}},
+        {"configure_tray", main, configure_tray, {{"openLabel", text}, {"quitLabel", text}}},
         {"terminal_command_status", main, nullptr},
         {"install_terminal_command", task, nullptr},
         {"remove_terminal_command", task, nullptr},
-        {"read_dropped_files", task, read_dropped_files},
+        {"read_dropped_files", task, read_dropped_files, {{"receipt", text}}},
         {"translation_models", main, nullptr},
-        {"translation_model_files", main, nullptr, {"source:text"}},
-        {"translation_detect_language", main, nullptr, {"text:text"}},
-        {"translation_install_model", task, nullptr, {"source:text", "onProgress:channel"}},
-        {"translation_cancel_install", main, nullptr, {"source:text"}},
-        {"translation_remove_model", task, nullptr, {"source:text"}},
+        {"translation_model_files", main, nullptr, {{"source", text}}},
+        {"translation_detect_language", main, nullptr, {{"text", text}}},
+        {"translation_install_model", task, nullptr, {{"source", text}, {"onProgress", channel}}},
+        {"translation_cancel_install", main, nullptr, {{"source", text}}},
+        {"translation_remove_model", task, nullptr, {{"source", text}}},
     };
     return table;
 }
